When an exception other than a stop, such as a failed allocation, interrupts `read_command_output` partway, it leaves things behind. The pipe descriptors stay open, and a shell that has already started is neither ended nor reaped. A program that catches the exception and carries on then keeps a leaked descriptor and an abandoned child. Please make sure that, whichever way the function is left, its pipe is closed and a child it started is ended and waited for. Results, start errors and the handling of a stop signal must stay as they are for callers.

The cleanup in `read_command_output` is written by hand on each path that somebody thought of. After a failed start both pipe ends are closed, after a stop `read_all` closes the read end and calls `stop_child`, and after a normal read the read end is closed before `wait_for`. What no path covers is an exception that is not `StopRequested`. The pipe and the child are held in plain `int` and `pid_t` variables, so unwinding does nothing for them.

Such an exception has realistic sources here. `launch_of` builds a vector of strings after `pipe2` has succeeded, and `read_disposable_output` appends to a `std::string` that grows with whatever the shell prints. Either can throw `std::bad_alloc`. `start_child` probably allocates too, since it has to prepare argument arrays for the spawn.

Take `pipe_ends` as {3, 4} and a shell started with pid 4711. Today descriptor 4 is closed after the start, and then the append inside `read_all` throws. Descriptor 3 stays open and nobody waits for 4711. If the shell still has a lot to print, it fills the pipe and blocks, because the read end is still open in this process. If the exception comes earlier, from `launch_of`, there is no child yet but both 3 and 4 leak.

I could wrap the body in a `try` block that cleans up and rethrows. That would add yet another hand-written path next to the existing ones, and it would have to know how far the function had got. The resources have clear owners and clear ends of life, so I prefer two small classes in the anonymous namespace. `Descriptor` closes its descriptor in its destructor unless `close()` has been called before. `RunningChild` ends its child in its destructor unless `release()` has said that the child was waited for.

With `RunningChild` in place, `stop_child` has no job left. `wait_for` and `read_all` can simply throw `StopRequested`, and the destructor calls `end_process_group` with the same default grace as before. The one difference is order: the group now ends while the exception unwinds instead of just before it is thrown. The program's main catches `StopRequested` and only then dies of the signal, so the group is still gone by the time the process ends. This does rely on the exception being caught somewhere, which is already the contract of that type.

The destructor has to treat two kinds of child differently. `end_process_group` is meant for a child that leads its own group, and `launch_of` only asks for that when the stop handlers are installed. Without them, the child shares this program's group and there is no separate group to signal. In that case I send SIGKILL to the child alone and reap it with `wait_child`. A grace period would gain nothing there, because the output of an interrupted listing is useless. Whatever the shell itself started is not signalled in this case, but it gets SIGPIPE or a write error as soon as it writes to the closed pipe.

Declaration order matters because destructors run in reverse. Today a stop during the read closes the read end before the child is ended. To keep that, the `RunningChild` is declared before the pipe exists and started later through a `start` method. In the example above, the new code closes 3 first and then ends and reaps 4711, so a shell blocked on a full pipe is released as well. For the earlier failure in `launch_of`, both descriptors close and the child object holds pid 0, so its destructor does nothing.

A failed start must never lead to a kill. `start` therefore sets the stored pid back to 0 whenever `start_child` returns an error, whatever that call left in it. If the start fails with ENOENT, for instance, `started.start_error` is ENOENT and the result is an empty string, as today, with the pipe closed by the two `Descriptor` objects. The opposite mistake would be to signal a pid that has already been reaped, since the system may have reused it. For that reason `wait_for` calls `release()` straight after a completed wait and before `stop_if_requested()`, which may throw.

`run_quietly` has no pipe, but it shares `wait_for`, so it takes the same owner for its child. Its order of work is the same: start, record `start_error`, and wait only when that is 0. Its callers still receive a `SpawnResult` with the same two fields filled in the same way. The write end still has to be closed explicitly right after the start, otherwise the read would never see the end of the pipe. The read end is likewise still closed before the final wait.

A test for the new behaviour needs an allocation to fail during the read, for example through a replaced `operator new` that refuses large requests while a command prints a lot. After catching `std::bad_alloc`, it should find the same number of open descriptors as before, and `waitpid(-1, ...)` should fail with ECHILD. It is worth running this both with and without the stop handlers, because the destructor takes a different branch in each case. It also still has to be checked that `end_process_group` and `wait_child` do not throw, since they now run inside a destructor.

@@ -1,6 +1,7 @@
 #include "predictor/child_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,30 +23,71 @@
     return launch;
 }
 
-// Ends the child's group and stops the run.
-[[noreturn]] void stop_child(pid_t child) {
-    end_process_group(child);
-    throw StopRequested();
-}
+// A descriptor of this program, closed at the end of its scope if not before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A child that is ended and reaped when its scope is left, by a stop or any
+// other exception, before it has been waited for: with its whole group when
+// it leads one, else alone.
+class RunningChild {
+public:
+    RunningChild() = default;
+    RunningChild(RunningChild&&) = delete;
+    ~RunningChild() {
+        if (pid_ == 0) return;
+        if (leads_group_) {
+            end_process_group(pid_);
+        } else {
+            ::kill(pid_, SIGKILL);
+            wait_child(pid_);
+        }
+    }
+
+    // 0, or the errno value that kept the child from starting.
+    int start(const ChildLaunch& launch) {
+        leads_group_ = launch.own_group;
+        const int error = start_child(launch, pid_);
+        if (error != 0) pid_ = 0;
+        return error;
+    }
+    pid_t pid() const { return pid_; }
+    // The child has been waited for: its pid may be another process's now.
+    void release() { pid_ = 0; }
+
+private:
+    pid_t pid_ = 0;
+    bool leads_group_ = false;
+};
 
 // A listing's output is never used after a stop, so a stop may kill it at
 // once; a predictor gets its grace.
 enum class OnStop { end_with_grace, kill };
 
-void wait_for(pid_t child, SpawnResult& result, OnStop on_stop = OnStop::end_with_grace) {
-    const bool ended = on_stop == OnStop::kill ? wait_disposable(child, &result.wait_status)
-                                               : wait_unless_stopped(child, &result.wait_status);
-    if (!ended) stop_child(child);
+void wait_for(RunningChild& child, SpawnResult& result, OnStop on_stop = OnStop::end_with_grace) {
+    const bool ended = on_stop == OnStop::kill
+                           ? wait_disposable(child.pid(), &result.wait_status)
+                           : wait_unless_stopped(child.pid(), &result.wait_status);
+    if (!ended) throw StopRequested();
+    child.release();
     stop_if_requested();
 }
 
 // Everything the child writes into the pipe until it closes its end.
-std::string read_all(int fd, pid_t child) {
+std::string read_all(int fd, const RunningChild& child) {
     std::string output;
-    if (!read_disposable_output(child, fd, output)) {
-        ::close(fd);
-        stop_child(child);
-    }
+    if (!read_disposable_output(child.pid(), fd, output)) throw StopRequested();
     return output;
 }
 
@@ -55,9 +97,9 @@
     stop_if_requested();
     ChildLaunch launch = launch_of(argv);
     launch.out = ChildStream::null();
-    pid_t child = 0;
+    RunningChild child;
     SpawnResult result;
-    result.start_error = start_child(launch, child);
+    result.start_error = child.start(launch);
     if (result.start_error == 0) wait_for(child, result);
     return result;
 }
@@ -65,24 +107,23 @@
 std::string read_command_output(const char* command_line, char* const* environment,
                                 SpawnResult& started) {
     stop_if_requested();
+    RunningChild child;  // declared before the pipe, which then closes first
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
         started.start_error = errno;
         return {};
     }
+    Descriptor read_end(pipe_ends[0]);
+    Descriptor write_end(pipe_ends[1]);
     ChildLaunch launch = launch_of({"sh", "-c", command_line});
     launch.program = "/bin/sh";
     launch.out = ChildStream::descriptor(pipe_ends[1]);
     launch.environment = environment;
-    pid_t child = 0;
-    started.start_error = start_child(launch, child);
-    ::close(pipe_ends[1]);
-    if (started.start_error != 0) {
-        ::close(pipe_ends[0]);
-        return {};
-    }
+    started.start_error = child.start(launch);
+    write_end.close();
+    if (started.start_error != 0) return {};
     std::string output = read_all(pipe_ends[0], child);
-    ::close(pipe_ends[0]);
+    read_end.close();
     wait_for(child, started, OnStop::kill);
     return output;
 }
